The audio group tests play sounds from the group being unloaded, but never check what happens to a voice from another group. We want coverage that a looping sound of the default group keeps playing, with its buffer intact, while another group unloads, because an unload that silences unrelated sounds would go unnoticed.

The opening comment says that the tests cover unloading once the group's voices are gone, and it mentions no voice that belongs to a different group. That leaves half of the contract open. An unload is meant to stop the voices of its own group, so a regression that stops every voice would still satisfy a test that only looks at the unloaded group's voice. In a game this would mean that music in the default group cuts out whenever a level's group is released.

I add a separate case rather than a second voice in an existing one. A failure then names the broken behaviour directly, and the existing sequence of checks stays as it is. The case loads group 1 from two plain waves and waits for the load thread. One tick then completes the load. After that it starts sound 0, which belongs to group 0, and sound 1, which belongs to group 1. Both voices are asserted to be playing before the unload, so the later checks cannot pass or fail because of a play that never started.

The check on the other voice has to happen twice. `AudioGroup_BeginUnload` stops the group's voices at once, but the buffers probably go only in a later tick, when the voice has become inactive. I therefore check right after the request and again after three ticks, once the state is `kGroupUnloaded`. At that point group 0 must still be loaded and the `alBuffer` of sound 0 must still be positive, which would also catch an unload that frees the wrong sound's buffer.

As an example, take an unload that wrongly stops all voices. With the new case, `Audio_IsPlaying(other)` gives false right after `AudioGroup_BeginUnload(1)` and the test fails, whereas a check on the voice of sound 1 alone sees the false it expects. With correct behaviour, `own` reads false and `other` reads true at both points. The opening comment also gains a mention of this case, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Audio groups on a device without a thread: loading a group file from the bundle on the load
 // thread (and on the main thread when that thread cannot start), the frame update that ends
-// the load with one event 72, refusals, unloading once the group's voices are gone, and
+// the load with one event 72, refusals, unloading once the group's voices are gone, a voice
+// of another group playing on through an unload, and
 // freeing the sounds while a group still loads; a sync group playing a group's sound
 // against the unload, and one started while the group reloads.
 #include <gtest/gtest.h>
@@ -209,6 +210,26 @@
     EXPECT_GT(Audio_PlaySimpleSound(2, 1.0f, 0), 0);
 }
 
+// An unload stops the voices of its own group: one of group 0 plays on, its buffer kept.
+TEST_F(SoundGroups, UnloadingAGroupLeavesAVoiceOfAnotherGroupPlaying) {
+    WriteGroupFile(GroupFile({Wave(4800), Wave(960)}));
+    ASSERT_TRUE(AudioGroup_BeginLoad(1));
+    ASSERT_TRUE(WaitForThread(AudioGroup_Get(1)));
+    Tick();
+    const int other = Audio_PlaySimpleSound(0, 1.0f, 1);
+    const int own = Audio_PlaySimpleSound(1, 1.0f, 1);
+    ASSERT_TRUE(Audio_IsPlaying(other));
+    ASSERT_TRUE(Audio_IsPlaying(own));
+    ASSERT_TRUE(AudioGroup_BeginUnload(1));
+    EXPECT_FALSE(Audio_IsPlaying(own));
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    for (int i = 0; i < 3; ++i) Tick();
+    EXPECT_EQ(AudioGroup_Get(1)->state, kGroupUnloaded);
+    EXPECT_TRUE(Audio_IsPlaying(other));
+    EXPECT_TRUE(AudioGroup_IsLoaded(0));
+    EXPECT_GT(Audio_GetSound(0)->alBuffer, 0);
+}
+
 // Decoding at load keeps the load thread busy for a while: freeing the sounds (every
 // shut-down and game change) must not leave it writing into the deleted records.
 TEST_F(SoundGroups, FreeingTheSoundsWhileAGroupLoadsStopsTheLoadFirst) {
